In the Customize dialog's command list, the box of an edit or combo row ignores the colours of the item's StyleEdit. The box is filled with the window colour, and a spin edit's value, a date, a colour's name or a font's name is written in the window text colour. A row is meant to resemble the item on a bar, so a styled item is harder to recognise. The box should take its background from StyleEdit, and those four kinds should also take their text colour from it. A colour that the style leaves unassigned should stay as it is today.

The inside of a box in the command list is drawn by the DrawCustomizingBackground overrides. The base version, TdxBarItem::DrawCustomizingBackground, fills the rectangle with the literal clWindow. DrawBoxText writes its string with the literal clWindowText, and the colour and font-name combos pass the same two constants to DrawEntry. None of these places asks the item which colours it has.

The item does have an answer. TdxBarItem documents slot 1 of its styles as the StyleEdit of edits, and GetStyleViewParams returns that slot's Color and TextColor, with clDefault for whatever is unassigned. The file's opening comment says that these boxes are filled as on a bar, so the literals fall short of that aim as soon as an application assigns a StyleEdit with colours.

I resolve both colours in one small helper in the anonymous namespace. It starts from clWindow and clWindowText and replaces each one separately when the style assigns it. The alternative is to test for clDefault in each override, but that repeats the fallback in several functions, and a background could then easily follow a different rule from the text on top of it. I also don't want to pass clDefault on to the drawing routines, because how they resolve it would have to be checked first.

The fill belongs in the base method. The spin, date, colour and font-name overrides all start by calling TdxBarItem::DrawCustomizingBackground, so they get the right background without further work. A plain edit or combo that doesn't override the method gets it too, because the customization painter calls Item->DrawCustomizingBackground for the inside of the box. The helper has to check GetStyleCount first: the base class answers 1, and only TdxCustomBarEdit and its descendants answer 2. An item with a single slot therefore keeps the window colours, and slot 1 is never requested from it.

The text needs the same treatment at each call, since DrawBoxText knows nothing about the item. I give it a colour parameter, so it stays a plain drawing step with its 2-pixel inset unchanged. The colour and font-name combos need both values in DrawEntry, because its contract is that Back fills what the entry leaves and TextColor writes its text. If I changed only the base fill, DrawEntry would still be given clWindow as its background and could paint over the styled colour, so the two have to change together.

Take a date combo whose StyleEdit assigns clYellow as Color and clRed as TextColor. At present its box is filled with clWindow and the date is written in clWindowText. With the new code the fill is clYellow and the date is clRed, still starting 2 pixels in. A font-name combo with the same style and a selected font currently passes clWindow and clWindowText to DrawEntry, and will pass clYellow and clRed. When its item index is -1, it writes its text alone, and that text becomes clRed as well.

Now take a spin edit whose style assigns only Color, again clYellow. TextColor comes back as clDefault, so the value stays in clWindowText on a yellow fill. With no StyleEdit at all, both values are clDefault and the box looks as it does today. The spin buttons are system frame controls and don't take part in this. The colour combo's swatch should keep showing the colour it stands for, because I pass only the surrounding background and the text colour.

I leave the font and the bitmap of the style out. A font could alter how the text fits into a row whose height the dialog's painter decides, and a bitmap raises questions of tiling and origin, so both are separate decisions. Selection is also untouched, since DrawCustomizingBackground isn't told whether the row is selected. One thing still has to be checked: whether another combo kind overrides this method elsewhere and calls the base version while passing clWindow to its own entry drawing. Such a kind would probably need the same two colours.

A test should draw into a memory bitmap through DrawCustomizingBackground and read pixels away from the text. It should pin the fill for a plain edit with Color assigned, and the unchanged window colour for the same edit without a style. For the text, it should cover a date combo with only TextColor assigned, which must keep the window fill. A font-name combo is worth testing both with and without a current entry, because those two cases take different drawing routes. A button item should also be drawn once through the base method, to pin that an item with one style slot still gets clWindow.

@@ -1,7 +1,8 @@
 // How each item kind draws its row in the Customize dialog's command list: a
 // button by default, an edit or a combo as its box, and the kinds whose box shows
 // something of their own (a spin edit's buttons, a date, a colour's swatch, a
-// font's mark) fill that box as on a bar.
+// font's mark) fill that box as on a bar. The box is drawn in the colours of the
+// item's StyleEdit, where that assigns them.
 #include <algorithm>
 
 #include "suite/bars/BarColorCombo.h"
@@ -19,9 +20,26 @@
 // The spin buttons are as wide as a scroll bar's arrow would be in the box.
 int SpinButtonsWidthFor(int Height) { return std::max(11, Height - 2); }
 
+// What a box is filled with and what its text is written in.
+struct TBoxColors {
+  TColor Back = clWindow;
+  TColor Text = clWindowText;
+};
+
+// The colours the item's StyleEdit gives its box; the window's own where the item
+// has no such slot or the style leaves a colour unassigned.
+TBoxColors BoxColorsOf(const TdxBarItem& Item) {
+  TBoxColors Colors;
+  if (Item.GetStyleCount() < 2) return Colors;
+  const TdxBarItemStyleViewParams Params = Item.GetStyleViewParams(1);
+  if (Params.Color != clDefault) Colors.Back = Params.Color;
+  if (Params.TextColor != clDefault) Colors.Text = Params.TextColor;
+  return Colors;
+}
+
 // The box's text as the edit shows it on a bar: one line, 2 pixels in.
-void DrawBoxText(HDC DC, const RECT& R, const std::string& Text) {
-  DrawComboEntryText(DC, RECT{R.left + 2, R.top, R.right - 2, R.bottom}, Text, clWindowText);
+void DrawBoxText(HDC DC, const RECT& R, const std::string& Text, TColor Color) {
+  DrawComboEntryText(DC, RECT{R.left + 2, R.top, R.right - 2, R.bottom}, Text, Color);
 }
 }  // namespace
 
@@ -29,7 +47,10 @@
   Painter->DrawButtonEntry(DC, R, Selected, StripAccelMarks(GetCaption()), this);
 }
 
-void TdxBarItem::DrawCustomizingBackground(HDC DC, const RECT& R) { DrawComboEntryBackground(DC, R, clWindow); }
+// The fill alone; the kinds that show something in their box draw it on top.
+void TdxBarItem::DrawCustomizingBackground(HDC DC, const RECT& R) {
+  DrawComboEntryBackground(DC, R, BoxColorsOf(*this).Back);
+}
 
 void TdxCustomBarEdit::DrawCustomizingEntry(TdxBarCustomizationFormPainter* Painter, HDC DC, const RECT& R,
                                             bool Selected) {
@@ -47,7 +68,7 @@
   TdxBarItem::DrawCustomizingBackground(DC, R);
   const int Height = R.bottom - R.top;
   RECT Buttons{std::max(R.left, R.right - SpinButtonsWidthFor(Height)), R.top, R.right, R.bottom};
-  DrawBoxText(DC, RECT{R.left, R.top, Buttons.left, R.bottom}, GetText());
+  DrawBoxText(DC, RECT{R.left, R.top, Buttons.left, R.bottom}, GetText(), BoxColorsOf(*this).Text);
   TdxBarManager* M = GetBarManager();
   const UINT Flat = M && M->GetEffectiveStyle() != bmsStandard ? DFCS_FLAT : 0;
   RECT Up{Buttons.left, R.top, R.right, R.top + Height / 2};
@@ -58,20 +79,23 @@
 
 void TdxBarDateCombo::DrawCustomizingBackground(HDC DC, const RECT& R) {
   TdxBarItem::DrawCustomizingBackground(DC, R);
-  DrawBoxText(DC, R, GetText());
+  DrawBoxText(DC, R, GetText(), BoxColorsOf(*this).Text);
 }
 
-// The entry of the current colour: its swatch and name.
+// The entry of the current colour: its swatch and name, the name and what the
+// swatch leaves in the box's colours.
 void TdxBarColorCombo::DrawCustomizingBackground(HDC DC, const RECT& R) {
   TdxBarItem::DrawCustomizingBackground(DC, R);
-  DrawEntry(DC, GetItemIndex(), R, TdxBarOwnerDrawState{}, clWindow, clWindowText);
+  const TBoxColors Colors = BoxColorsOf(*this);
+  DrawEntry(DC, GetItemIndex(), R, TdxBarOwnerDrawState{}, Colors.Back, Colors.Text);
 }
 
 // The current font's entry (its mark and name); without one, the text alone.
 void TdxBarFontNameCombo::DrawCustomizingBackground(HDC DC, const RECT& R) {
   TdxBarItem::DrawCustomizingBackground(DC, R);
+  const TBoxColors Colors = BoxColorsOf(*this);
   if (GetItemIndex() >= 0)
-    DrawEntry(DC, GetItemIndex(), R, TdxBarOwnerDrawState{}, clWindow, clWindowText);
+    DrawEntry(DC, GetItemIndex(), R, TdxBarOwnerDrawState{}, Colors.Back, Colors.Text);
   else
-    DrawBoxText(DC, R, GetText());
+    DrawBoxText(DC, R, GetText(), Colors.Text);
 }
